The countdown tests cancel a countdown only in the first moment after it appears, while its gauge is still practically empty. A real user often reacts later, with the gauge partly filled, and no test covers that. Please also cover cancelling with the gauge at about half: by the button, by closing the window and by Escape for the countdown itself, and by the button and window close for both queue-end countdowns. A late power-off cancel must also still hand over to the hang-up countdown. The existing immediate cancels stay covered. A regression here could power off someone's machine against their wish.

The simulated user in these tests, TCountdownUser, polls with a 1 ms timer and reacts in Look. The first time Look sees a visible countdown that is not m_current, it remembers it, connects to the gauge and calls Answer in the same turn. So each cancel lands right after the dialog appears, when the gauge has hardly moved. There is no way to ask for a later answer.

That leaves the more interesting half of the behaviour unchecked. A person who sees the power-off warning needs a few seconds to read it and find the button, so a typical cancel arrives with the gauge well on its way. By then the count is running and several steps have passed. If cancelling worked only before the first step, for example, the present tests would stay green and the machine would still power off.

The check on the gauge is also weaker than it looks. With TAnswer::CancelButton the click normally happens before valueChanged fires, so GaugeAtEnd keeps its initial -1. The check EXPECT_LT(user.GaugeAtEnd, 150) then compares -1 with 150 and passes without having observed anything about the gauge. Its comment says it is where the gauge of the last countdown stopped, and after an immediate cancel that is not what it holds.

I give the simulated user a second constructor parameter, answerAt, which is the gauge value it waits for before answering. Its default is 0. The gauge of a new countdown starts at 0, so the comparison holds on the first look and every test that passes only a list of answers still gets its answer in the same turn as before. The late cases pass kHalfway, which is kRunOffSteps / 2, so 150 / 2 gives 75.

I considered a QTimer::singleShot with a delay in milliseconds instead, since that needs no change to the helper class. But a delay ties the test to wall-clock time: on a slow machine the count may stand anywhere when the delay expires, and the test could not say how far it had got. Waiting for the gauge value states the intent directly. It also keeps working if kFastStepMs changes.

Answering from inside the valueChanged handler would hit exactly 75, and that is tempting. However, the click would then run while the dialog is in the middle of updating its own gauge, which no real user can cause, because real input arrives through the event loop. So the answer stays in the polled Look. The price is that the gauge may stand slightly above 75 when the answer comes, and the checks therefore use a range and not an exact value.

Look now has two separate jobs, so it needs one more piece of state. On first sight of a countdown it stores m_current, notes the caption, records the gauge and connects to it. On every look, the first included, it checks whether the answer is due, and m_answered makes sure each countdown is answered once. The flag is cleared when a new countdown appears, because the hand-over scenario shows two in a row with one TCountdownUser. The comparison through the QPointer stays, so a second dialog at a reused address is still recognised as new.

The caption moves from Answer to the first-sight branch. If it stayed in Answer, a countdown that ended before reaching answerAt would leave no trace in Captions, and the failure would misleadingly say that nothing was shown. For the same reason GaugeAtEnd is set to gauge->value() on first sight. An immediate cancel then normally reports 0 and not -1, and -1 means that no countdown was seen. The comment on the class claims that the polling stops after 30 s, but the timer has no such limit, so I drop that claim while I rewrite the sentence about when it answers.

With the gauge recorded from the start, one pair of checks fits both moments: GaugeAtEnd is at least answerAt and below 150. Take the cancel button with the word "挂线". Today the click comes at once, GaugeAtEnd is normally -1, and only the upper bound is checked. With answerAt 75 the click waits until the gauge shows 75 or slightly more, RunOffCountdown has to return false, and GaugeAtEnd has to lie from 75 to 149. A count that went on to the end in spite of the cancel would give 150 and fail.

The queue-end test gets the same two moments around its four cases, which are the power-off and the hang-up countdown, each cancelled by the button and by closing the window. The checks after the loop still demand that m_events and PowerOffs() are empty and that both connections are up, and they now cover the late cancels too. That is the part that matters most to a user, since a late cancel that still saved and requested a power-off would show up there.

The hand-over deserves its own test and not another pass through a loop, because it really takes the DSL line down in the mock and a second pass would start from a changed state. With {CancelButton, LetRunOut} and kHalfway, the power-off countdown is cancelled at about 75 and the hang-up countdown has to follow. I expect both captions in order, GaugeAtEnd at 150 for the second countdown, one save with 0 power-off requests, and only m_wired still active. This follows from what RunOffAfterQueue promises: a cancelled power-off countdown leads to the hang-up one when autoHangUp is set.

The cost is some running time. At kFastStepMs of 5, reaching 75 takes about 375 ms, and there are eight late cancels in total: three for the dialog, four at the queue's end and one in the hand-over. That is nominally about 3 s, plus 750 ms for the hang-up countdown that runs out. The upper bound relies on the poll getting a turn during the 75 steps that remain, which is a wide margin with a 1 ms timer in the same event loop.

@@ -33,6 +33,9 @@
 // turn of the event loop after the dialog shows always comes first.
 constexpr int kFastStepMs = 5;
 
+// The gauge value at which a user who hesitates answers: half full.
+constexpr int kHalfway = kRunOffSteps / 2;
+
 enum class TAnswer { LetRunOut, CancelButton, CloseWindow, Escape };
 
 TFormOff* ShowingCountdown()
@@ -43,11 +46,13 @@
     return nullptr;
 }
 
-// Answers each countdown that shows with the next of `answers`, as a user would, and notes its
-// caption. Polls the event loop the countdown runs; stops after 30 s.
+// Answers each countdown that shows with the next of `answers`, as a user would, once its gauge
+// stands at `answerAt` or more; notes its caption as soon as it shows. Polls from the event loop
+// the countdown runs.
 class TCountdownUser {
 public:
-    explicit TCountdownUser(std::vector<TAnswer> answers) : m_answers(std::move(answers))
+    explicit TCountdownUser(std::vector<TAnswer> answers, int answerAt = 0)
+        : m_answers(std::move(answers)), m_answerAt(answerAt)
     {
         m_timer.setInterval(1);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
@@ -63,18 +68,25 @@
         // A countdown after another may take the freed one's address: the guarded pointer
         // tells them apart.
         TFormOff* form = ShowingCountdown();
-        if (form && form != m_current) {
+        if (!form)
+            return;
+        const auto* gauge = form->findChild<QProgressBar*>(QStringLiteral("Progress"));
+        if (form != m_current) {
             m_current = form;
-            QObject::connect(form->findChild<QProgressBar*>(QStringLiteral("Progress")),
-                             &QProgressBar::valueChanged,
+            m_answered = false;
+            Captions.push_back(form->windowTitle());
+            GaugeAtEnd = gauge->value();
+            QObject::connect(gauge, &QProgressBar::valueChanged,
                              [this](int value) { GaugeAtEnd = value; });
+        }
+        if (!m_answered && gauge->value() >= m_answerAt) {
+            m_answered = true;
             Answer(*form);
         }
     }
 
     void Answer(TFormOff& form)
     {
-        Captions.push_back(form.windowTitle());
         const TAnswer answer = m_next < m_answers.size() ? m_answers[m_next++] : TAnswer::LetRunOut;
         switch (answer) {
         case TAnswer::LetRunOut: break;
@@ -89,6 +101,8 @@
 
     std::vector<TAnswer> m_answers;
     size_t m_next = 0;
+    int m_answerAt = 0;
+    bool m_answered = false;  // whether m_current has had its answer
     QPointer<TFormOff> m_current;
     QTimer m_timer;
 };
@@ -155,13 +169,17 @@
         {"closing the window", TAnswer::CloseWindow},
         {"Escape", TAnswer::Escape},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
-        TCountdownUser user({c.answer});
-        EXPECT_FALSE(RunOffCountdown(nullptr, U("挂线"), kFastStepMs));
-        EXPECT_EQ(user.Captions, QStringList{U("挂线提示")});
-        EXPECT_LT(user.GaugeAtEnd, 150);
-        EXPECT_EQ(ShowingCountdown(), nullptr);
+    for (const int answerAt : {0, kHalfway}) {
+        SCOPED_TRACE(answerAt);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.how);
+            TCountdownUser user({c.answer}, answerAt);
+            EXPECT_FALSE(RunOffCountdown(nullptr, U("挂线"), kFastStepMs));
+            EXPECT_EQ(user.Captions, QStringList{U("挂线提示")});
+            EXPECT_GE(user.GaugeAtEnd, answerAt);
+            EXPECT_LT(user.GaugeAtEnd, 150);
+            EXPECT_EQ(ShowingCountdown(), nullptr);
+        }
     }
 }
 
@@ -239,12 +257,15 @@
         {"hang-up, cancel button", TAnswer::CancelButton, false, U("挂线提示")},
         {"hang-up, window closed", TAnswer::CloseWindow, false, U("挂线提示")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
-        QWidget window;
-        TCountdownUser user({c.answer});
-        RunOffAfterQueue(&window, c.shutDown, !c.shutDown, Saver(), kFastStepMs);
-        EXPECT_EQ(user.Captions, QStringList{c.caption});
+    for (const int answerAt : {0, kHalfway}) {
+        SCOPED_TRACE(answerAt);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.how);
+            QWidget window;
+            TCountdownUser user({c.answer}, answerAt);
+            RunOffAfterQueue(&window, c.shutDown, !c.shutDown, Saver(), kFastStepMs);
+            EXPECT_EQ(user.Captions, QStringList{c.caption});
+        }
     }
     EXPECT_EQ(m_events, QStringList{});
     EXPECT_EQ(PowerOffs(), QStringList{});
@@ -261,6 +282,19 @@
     EXPECT_EQ(m_events, QStringList{U("saved after 0 power-off requests")});
     EXPECT_EQ(PowerOffs(), QStringList{});
     EXPECT_EQ(m_mock.ActiveConnections(), QStringList{m_wired});  // the DSL line is down
+}
+
+TEST_F(RunOffAfterQueueTest, CancellingThePowerOffHalfwayStillHandsOver)
+{
+    QWidget window;
+    TCountdownUser user({TAnswer::CancelButton, TAnswer::LetRunOut}, kHalfway);
+    RunOffAfterQueue(&window, true, true, Saver(), kFastStepMs);
+
+    EXPECT_EQ(user.Captions, (QStringList{U("关机提示"), U("挂线提示")}));
+    EXPECT_EQ(user.GaugeAtEnd, 150);  // the hang-up countdown ran out
+    EXPECT_EQ(m_events, QStringList{U("saved after 0 power-off requests")});
+    EXPECT_EQ(PowerOffs(), QStringList{});
+    EXPECT_EQ(m_mock.ActiveConnections(), QStringList{m_wired});
 }
 
 TEST_F(RunOffAfterQueueTest, AWindowClosedDuringTheCountdownStopsTheAction)
